The test .m4a builder types some facts twice, in places that have to agree. Inside esds, two descriptor lengths sit by hand next to their content. The entry counts of the sample tables and of dref are literals beside the entries. The sound format is stated once as packed bytes in esds and again as numbers in mp4a, and the handler atom's layout is spelled out twice. A careless change gives a file that contradicts itself. State each of these facts once, and have debug builds stop on a descriptor too long for its one-byte length. The generated bytes must stay exactly as they are.

The atoms in this code are already safe to change, because `atom` takes the body and works out the length in front of it. The structures inside some of those atoms do not follow that rule. Their lengths and counts are partly literals typed beside the content they describe, so the two can drift apart without any complaint from the compiler.

The clearest case is `esds`. The bytes `05 02 12 10` hold a tag, a length of 2 and two bytes of content, all in one string. The sync layer config `06 01 02` has the same form. The other two descriptors do compute their length, but each does it with its own `char(...size())` expression. So there are four descriptors and two ways of writing them, and two of the lengths are typed by hand.

The tables have the same weakness in another form. `stsd` gets `be32(1)` followed by one `mp4a` entry, and `dref` gets `be32(1)` followed by one `url ` atom. If I put a second entry in either, the file still announces one until I remember the literal. The empty tables carry a `be32(0)` that looks like any other zero field, and in `stsz` there are two of them, of which only the second is the count.

The sound format is also stated in two atoms. `mp4a` says two channels and `44100u << 16`, while `esds` says the same thing as the packed bytes `12 10`. Nothing connects them. If I want a mono file and change `be16(2)` to `be16(1)`, `mp4a` announces one channel and `esds` still announces stereo. A reader that prefers one atom over the other then gives a puzzling result, and the fault is in the fixture instead of the code under test.

I solve this by extending the rule that `atom` already sets. A `descriptor` function takes a tag and a body and writes the length between them. A `counted` function takes a list of finished entries and writes their number in front. I prefer this to assertions that compare typed numbers with the content, because an assertion would keep both copies and only report the disagreement, whereas here there is no second copy to get wrong.

For `counted` I pass a `QByteArrayList` and not a count with a joined body, since a separate count argument would only move the literal to the call. I keep `counted` apart from `fullAtom` because of `stsz`: its count comes after another 32-bit field, so a helper that always put the count directly after the flags would not fit. With `be32(0) + counted({})` that difference is plain to see, and the other tables simply pass `counted(...)` as their body.

The descriptor length stays a single byte, which holds up to 127. At present the cast to `char` would accept a longer body silently: 130 would become the byte `82`, which is not a plain length. I put a `Q_ASSERT` in `descriptor` in the same style as the one in `atom`. The longest body today is 25 bytes, so the assertion cannot fire for what the file builds now. I do not write the longer length form, because nothing here needs it.

For the sound format I introduce constants for the rate, the channels and the bit rate just above `esds`, and both atoms read from them. The decoder info becomes an expression with the object type 2 shifted by 11, the rate index 4 shifted by 7 and the channel count shifted by 3. With two channels that is `0x1000 | 0x0200 | 0x10`, which is `0x1210`, so `be16` gives the same `12 10` as the string. The rate index is still a value of its own that has to match 44100, but it now stands directly under the rate with a comment, and a lookup table for a single rate would be excessive.

With the mono example, setting the channel constant to 1 now gives `00 01` in `mp4a` and `0x1208`, that is `12 08`, in `esds`. The two atoms change together. The rate constant is a `quint32`, so `sampleRate << 16` still yields 2890137600 without overflowing a signed int, and I reword the comment there because the `u` suffix it explains is no longer in that expression.

I check the default output of `esds` by hand. The decoder info is 4 bytes, so the decoder config body is 2 + 3 + 4 + 4 + 4 = 17 bytes, and its descriptor begins `04 11`. The outer body is 2 + 1 + 19 + 3 = 25 bytes, so it begins `03 19`. Those are the lengths that the present code computes and that its comment gives, and the field order does not change, so the result is identical.

The handler atom is the remaining duplicate. The sound track writes four zero bytes, `soun`, twelve zero bytes, a name and a terminator. The tag branch writes four zero bytes, `mdir`, `appl`, eight zero bytes and a terminator. These are the same layout: type, a four-byte manufacturer, eight zero bytes, then a terminated name. With `be32(0)` as the manufacturer, the sound track's twelve zero bytes come out as 4 + 8, and with an empty name the tag branch keeps its single closing zero. I call the shared function `handler`, because `bytes` already has a local variable named `hdlr` that would hide a function of that name.

Nothing outside this file has to change. The struct's fields and the signature of `bytes` stay as they are, and the sound format constants remain private to the anonymous namespace. I keep them separate from `timescale` on purpose, even though the default of both is 44100: a test builds a file with no timescale and expects the message that no audio is found in it, and that case should not alter the sample rate as well. The one new include is `QByteArrayList`, from the Qt module that the file already uses.

The identity of the output matters because tests and the track folder benchmark write the result of `bytes` straight to disk and read it back. A shifted field in `esds` or a wrong handler size would probably show up there as an unreadable file or a missing tag, far from its cause. That is why I treat this strictly as a restructuring and leave the sample tables empty.

If I want to pin this down beyond the existing tests, the useful check is a byte comparison of the output for one tagged and one untagged struct against the output of today's code. On a smaller scale, `esds` should be 39 bytes long and contain `05 02 12 10`, the sound handler should be 45 bytes and the tag handler 33, and the count in `dref` should read `00 00 00 01` directly before the `url ` atom of 12 bytes.

@@ -2,10 +2,13 @@
  * Builds the file from the inside out: the helpers return finished byte strings, and a body must
  * be complete before it is wrapped, since its length is written in front of it. bytes() joins the
  * file type, the movie header tree and a block of media data, with the length and tags taken from
- * the struct's fields.
+ * the struct's fields. What has to agree is written once: descriptor() takes the lengths inside
+ * esds from the bodies, counted() takes the tables' entry counts from the entries, and esds() and
+ * stbl() read the same sound format.
  */
 #include "M4aFile.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 namespace {
@@ -39,6 +42,30 @@
     return atom(type, be32(flags) + body);
 }
 
+// A table's entries behind their 32-bit count: no entries give 00 00 00 00.
+QByteArray counted(const QByteArrayList &entries)
+{
+    return be32(quint32(entries.size())) + entries.join();
+}
+
+// What esds is made of in place of atoms: a tag byte, the length of the body, the body.
+QByteArray descriptor(char tag, const QByteArray &body)
+{
+    // Unlike an atom's, the length counts the body alone. It is written as a single byte, which
+    // works up to 127.
+    Q_ASSERT(body.size() <= 127);
+    return QByteArray(1, tag) + char(body.size()) + body;
+}
+
+// A handler atom: type and manufacturer are four bytes each, the name ends with a zero byte and
+// may be empty.
+QByteArray handler(const QByteArray &type, const QByteArray &manufacturer, const QByteArray &name)
+{
+    Q_ASSERT(type.size() == 4 && manufacturer.size() == 4);
+    return fullAtom("hdlr", 0,
+                    be32(0) + type + manufacturer + QByteArray(8, '\0') + name + '\0');
+}
+
 // Three rows of three: the first two columns are 16.16 fixed point (0x10000 is 1), the last is
 // 2.30 (0x40000000 is 1).
 const QByteArray unityMatrix = be32(0x10000) + be32(0) + be32(0) + be32(0) + be32(0x10000) +
@@ -51,30 +78,41 @@
     return atom(type, atom("data", be32(dataType) + be32(0) + value));
 }
 
+// The sound format, stated both in the mp4a entry and in the esds within it.
+constexpr quint32 sampleRate = 44100;
+constexpr quint16 sampleRateIndex = 4; // how the decoder info writes 44100
+constexpr quint16 channels = 2;
+constexpr quint32 bitRate = 128000;
+
 QByteArray esds()
 {
-    // ES descriptor > decoder config (AAC, audio stream, 128 kbit/s) > AAC LC 44.1 kHz stereo;
-    // then the sync layer config.
-    const QByteArray decoderInfo = QByteArray("\x05\x02\x12\x10", 4);
+    // ES descriptor > decoder config (AAC, audio stream, bit rate) > decoder info; then the sync
+    // layer config.
+    // The decoder info packs the object type (2: AAC LC) in five bits, the rate index and the
+    // channels in four each, and three zero bits: 12 10 for 44.1 kHz stereo.
+    const QByteArray decoderInfo = descriptor(
+        0x05, be16(quint16((2 << 11) | (sampleRateIndex << 7) | (channels << 3))));
     const QByteArray decoderConfig =
-        QByteArray("\x40\x15", 2) + QByteArray(3, '\0') + be32(128000) + be32(128000) + decoderInfo;
-    // Each descriptor length is written as a single byte, which works up to 127: here 17 for the
-    // decoder config and 25 for the whole.
-    const QByteArray es = be16(1) + QByteArray(1, '\0') + char(0x04) + char(decoderConfig.size()) +
-                          decoderConfig + QByteArray("\x06\x01\x02", 3);
-    return fullAtom("esds", 0, char(0x03) + QByteArray(1, char(es.size())) + es);
+        descriptor(0x04, QByteArray("\x40\x15", 2) + QByteArray(3, '\0') + be32(bitRate) +
+                             be32(bitRate) + decoderInfo);
+    const QByteArray syncLayer = descriptor(0x06, "\x02");
+    return fullAtom(
+        "esds", 0,
+        descriptor(0x03, be16(1) + QByteArray(1, '\0') + decoderConfig + syncLayer));
 }
 
 QByteArray stbl()
 {
-    // The rate is 16.16 fixed point: 44100 << 16 is 2890137600, too large for a signed int, hence
-    // the u.
+    // The rate is 16.16 fixed point: 44100 << 16 is 2890137600, too large for a signed int, so
+    // sampleRate has to be unsigned.
     const QByteArray mp4a =
-        atom("mp4a", QByteArray(6, '\0') + be16(1) + QByteArray(8, '\0') + be16(2) + be16(16) +
-                         be16(0) + be16(0) + be32(44100u << 16) + esds());
-    return atom("stbl", fullAtom("stsd", 0, be32(1) + mp4a) + fullAtom("stts", 0, be32(0)) +
-                            fullAtom("stsc", 0, be32(0)) + fullAtom("stsz", 0, be32(0) + be32(0)) +
-                            fullAtom("stco", 0, be32(0)));
+        atom("mp4a", QByteArray(6, '\0') + be16(1) + QByteArray(8, '\0') + be16(channels) +
+                         be16(16) + be16(0) + be16(0) + be32(sampleRate << 16) + esds());
+    // In stsz another field, the size shared by all samples, comes before the count.
+    return atom("stbl", fullAtom("stsd", 0, counted({mp4a})) + fullAtom("stts", 0, counted({})) +
+                            fullAtom("stsc", 0, counted({})) +
+                            fullAtom("stsz", 0, be32(0) + counted({})) +
+                            fullAtom("stco", 0, counted({})));
 }
 
 } // namespace
@@ -95,11 +133,10 @@
     // Language "und", packed as three five-bit letters.
     const QByteArray mdhd = fullAtom(
         "mdhd", 0, be32(0) + be32(0) + be32(timescale) + be32(duration) + be16(0x55c4) + be16(0));
-    const QByteArray hdlr =
-        fullAtom("hdlr", 0, be32(0) + "soun" + QByteArray(12, '\0') + "SoundHandler" + '\0');
+    const QByteArray hdlr = handler("soun", be32(0), "SoundHandler");
     // Flag 1 says the media data is in this same file, so the url atom needs no body.
     const QByteArray dinf =
-        atom("dinf", fullAtom("dref", 0, be32(1) + fullAtom("url ", 1, QByteArray())));
+        atom("dinf", fullAtom("dref", 0, counted({fullAtom("url ", 1, QByteArray())})));
     const QByteArray minf = atom("minf", fullAtom("smhd", 0, be32(0)) + dinf + stbl());
     const QByteArray trak = atom("trak", tkhd + atom("mdia", mdhd + hdlr + minf));
 
@@ -122,8 +159,7 @@
                 item("trkn", 0, be16(0) + be16(quint16(track)) + be16(quint16(tracks)) + be16(0));
         if (disc > 0)
             ilst += item("disk", 0, be16(0) + be16(quint16(disc)) + be16(quint16(discs)));
-        const QByteArray metaHdlr =
-            fullAtom("hdlr", 0, be32(0) + "mdir" + "appl" + QByteArray(8, '\0') + '\0');
+        const QByteArray metaHdlr = handler("mdir", "appl", QByteArray());
         // With tags set but no value given, an empty ilst is still written.
         moovBody += atom("udta", fullAtom("meta", 0, metaHdlr + atom("ilst", ilst)));
     }
